The registration dialog's tests do not show that the department type survives an OK that does not go through. After a refused OK, and again after a failed insert, they compare the texts of the edits but not the chosen type, so a dialog that silently dropped the choice would pass that comparison. The tests also give up on a refused dialog by cancelling it, so they never show that a person can correct the input and register. Please cover both: the type stays as it was, and one dialog refused by each check in turn finally stores the corrected department.

The check after a refused OK compares `editTexts(dialog)` with `values(typed)`. Both are lists of edit texts, and the department type is not among them, because `fill` sets it separately by clicking an item of `rgOsztTipus`. The comparison therefore says nothing about the radio group. The check after the failed insert has the same gap, since it compares `editTexts(dialog)` with `values(valid)`.

The gap matters because the type is easy to lose unnoticed. Take an input with `typeIndex` 0 whose OK is refused for another reason, and suppose the dialog cleared the group while showing the message. Under the present lines the edits still match and this comparison passes. With the group's `itemIndex()` compared to `typed.typeIndex`, the same fault gives -1 against 0, and the test fails at the place that names the problem.

The opposite direction is worth pinning too. When `typeIndex` is -1, `fill` clicks nothing, and a refusal that sends the focus to the group must not choose an item on the person's behalf. `RadioGroup` documents that taking the focus puts it on the first item while none is chosen, and that `itemIndex` is -1 while none is chosen. Comparing with `typed.typeIndex` covers this case without a special branch, because the expected value is then simply -1.

The second need is about what happens after a refusal. The refused-input test ends every row with `cancelButton(dialog)->click()` and expects `mrCancel`. That is right for proving that nothing is written, but it leaves the ordinary course of events untested: a person reads the message, corrects the field and presses OK again. State left over from a refusal, such as a field that is reset, would also show up on that later press.

I want one test that drives a single dialog through the whole sequence. It types the name and presses OK, then supplies the internal code, the financing code, and finally the type together with the passwords, pressing OK after each step. The expected messages are `intkodEmpty`, `finkodEmpty`, `typeNotChosen`, `passwordTooShort` and `passwordMismatch`, in that order. Comparing the complete `f.messages.texts()` list pins the order and the count together, so a refusal that is skipped or repeated fails the comparison.

The password step needs some care. I put `valid.password.left(1)` into both password edits, so the two agree and only the length is wrong. Replacing the first with the full `valid.password` then leaves the confirmation one character long, which gives the mismatch. I avoid leaving the passwords empty at the length step, because `rules::message` also has a separate `passwordEmpty` text, and this test should not depend on which message an empty password gets.

Correcting a field means replacing its text, while `typeText` only sends keys to the widget. Typing `valid.password` over the single character already there would probably append to it, and what a refocused edit has selected is not something this test should rely on. A small `retype` helper that clears the edit and then types keeps each step clear. Using `setText` would be shorter, but it would bypass the key-by-key input that `fill` uses.

I considered adding the type to `editTexts` and `values` as a sixth string. That would mix a radio index into lists that are indexed in step with `editNames`, and the typing loop in `fill` walks exactly those positions. A `typeGroup` helper that returns the `ui::RadioGroup` is simpler. `fill` can use it for its click, and the checks can ask it for `itemIndex()`. I also considered letting each refused row go on to a successful OK instead of cancelling. That would lose that test's proof that a cancelled dialog leaves no row, so a separate test is better.

Before the last correction, the new test checks that the dialog is still visible and that `f.departmentRows()` is 0, so no refused press has written anything early. After the confirmation is corrected, the result must be `mrOk`, the message count must still be 5, and the table must hold exactly one row. That row is compared value by value with the codes, the letter `F`, the name and the password. The name is typed only once, before the first refusal, so finding it in the row shows that it survived all five messages.

The failed insert needs only the extra comparison with `valid.typeIndex`, placed beside the comparison of the edits, since that test already goes on to another try. The comments at both comparisons have to mention the type as well as the edits. Nothing in the program has to change: the documented behaviour of the dialog base, which clears the modal result of a refused close, and of the radio group already supports these expectations.

@@ -36,6 +36,19 @@
     return {t.intkod, t.finkod, t.name, t.password, t.again};
 }
 
+ui::RadioGroup *typeGroup(QDialog &dialog)
+{
+    return child<ui::RadioGroup>(&dialog, QStringLiteral("rgOsztTipus"));
+}
+
+// Replaces whatever the edit holds, as a person correcting a refused input does.
+void retype(QDialog &dialog, const QString &editName, const QString &text)
+{
+    auto *edit = child<QLineEdit>(&dialog, editName);
+    edit->clear();
+    typeText(edit, text);
+}
+
 // The texts are typed first and the radio button is clicked last; a negative typeIndex clicks
 // nothing.
 void fill(QDialog &dialog, const Typed &t)
@@ -44,7 +57,7 @@
     for (int i = 0; i < editNames.size(); ++i)
         typeText(child<QLineEdit>(&dialog, editNames.at(i)), texts.at(i));
     if (t.typeIndex >= 0)
-        child<ui::RadioGroup>(&dialog, QStringLiteral("rgOsztTipus"))->item(t.typeIndex)->click();
+        typeGroup(dialog)->item(t.typeIndex)->click();
 }
 
 QStringList editTexts(QDialog &dialog)
@@ -86,6 +99,7 @@
 private Q_SLOTS:
     void refusedInputKeepsDialogOpen_data();
     void refusedInputKeepsDialogOpen();
+    void inputCorrectedAfterRefusalsIsStored();
     void acceptedInputIsStoredAsTyped_data();
     void acceptedInputIsStoredAsTyped();
     void closeRequests_data();
@@ -152,12 +166,56 @@
         QVERIFY2(focused->objectName() == focus
                      || child<QWidget>(&dialog, focus)->isAncestorOf(focused),
                  qPrintable(focused->objectName()));
-        // A refused OK leaves every edit's text exactly as it was typed.
+        // A refused OK leaves every edit's text exactly as it was typed, and the type as it was
+        // chosen: moving the focus to the group must not choose one either.
         QCOMPARE(editTexts(dialog), values(typed));
+        QCOMPARE(typeGroup(dialog)->itemIndex(), typed.typeIndex);
         cancelButton(dialog)->click();
     });
     QCOMPARE(result, int(ui::mrCancel));
     QCOMPARE(f.departmentRows(), 0);
+}
+
+// One dialog is refused by each check in turn and corrected after each message; the last OK
+// stores the input gathered on the way.
+void TestFrmOsztaly::inputCorrectedAfterRefusalsIsStored()
+{
+    AccessFixture f;
+    f.state.departmentRow().open();
+    TfrmOsztaly dialog(f.state, &f.mainWidget);
+    const int result = f.run(dialog, [&] {
+        // The name is typed only here, so it must outlast every refusal.
+        retype(dialog, QStringLiteral("eOsztNev"), valid.name);
+        okButton(dialog)->click();
+        retype(dialog, QStringLiteral("eDORVKod"), valid.intkod);
+        okButton(dialog)->click();
+        retype(dialog, QStringLiteral("eFinKod"), valid.finkod);
+        okButton(dialog)->click();
+        // The same single character in both password edits: only the length is wrong.
+        typeGroup(dialog)->item(valid.typeIndex)->click();
+        retype(dialog, QStringLiteral("eJelszo"), valid.password.left(1));
+        retype(dialog, QStringLiteral("eJelszoUjra"), valid.password.left(1));
+        okButton(dialog)->click();
+        retype(dialog, QStringLiteral("eJelszo"), valid.password);
+        okButton(dialog)->click();
+
+        const QStringList refusals{
+            rules::message::intkodEmpty.toString(), rules::message::finkodEmpty.toString(),
+            rules::message::typeNotChosen.toString(), rules::message::passwordTooShort.toString(),
+            rules::message::passwordMismatch.toString()};
+        QCOMPARE(f.messages.texts(), refusals);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(f.departmentRows(), 0);
+
+        retype(dialog, QStringLiteral("eJelszoUjra"), valid.again);
+        okButton(dialog)->click();
+    });
+    QCOMPARE(result, int(ui::mrOk));
+    // The last OK showed no further message.
+    QCOMPARE(f.messages.count(), 5);
+    const QVariantList stored{valid.intkod, valid.finkod, QStringLiteral("F"), valid.name,
+                              valid.password};
+    QCOMPARE(rows(f.state.connection(), selectDepartment), QList<QVariantList>{stored});
 }
 
 // letter is the type stored for the row: index 0 gives J and index 1 gives F. Quotes, Hungarian
@@ -315,8 +373,10 @@
         QCOMPARE(f.messages.messages().at(0).kind, ui::MessageKind::Error);
         QVERIFY2(f.messages.last().contains(QStringLiteral("tiltva")),
                  qPrintable(f.messages.last()));
-        // After the failed write, every edit still holds its input for another try.
+        // After the failed write, every edit still holds its input for another try, and the type
+        // is still chosen.
         QCOMPARE(editTexts(dialog), values(valid));
+        QCOMPARE(typeGroup(dialog)->itemIndex(), valid.typeIndex);
         QCOMPARE(f.departmentRows(), 0);
 
         // The close box is refused after a failed write as well.
